In the list of products held in consignment, the column heading of a layout is chosen in one place and the row printed under it in another, near the end of the same long function. Both places test the layout text, so whoever changes a column must find the two and keep them in step by eye.

Each layout of this list should be defined in one place, heading and row together, so that its columns can be read and changed as a unit. Titles, headings, rows, totals and page breaks must print exactly as they do today.

`produtosConsignados` prints one list in three layouts. Near its top it compares `layout` with "I" and "II" to fill `cab`, the column heading, and falls to a final branch for any other text. In the loop over `tre.ordem(5)` the same comparison comes again, this time to build the printed row. Nothing ties the two chains together except that their branches stand in the same order.

That matters because these are fixed-width text columns. Layout "I" cuts the description to 19 characters and prints the unit price; layout "II" cuts it to 17 and prints a date instead. A heading only reads correctly when its blanks match those widths. If a maintainer widens the description in the row and misses the heading, everything compiles and the page simply comes out misaligned.

The third layout makes this worse. Its heading depends on `layout`, then on `cli`, then on `prazo`, and its row repeats the dependence on `cli` and uses `prazo` to decide which stored date is which. To check that the "Data" and "Prazo" columns carry the right values, a reader has to hold both distant blocks in mind at once.

There is also a small trap inside the loop: a local `QString vco` hides the table reference `vco` declared earlier in the function, and a comment exists only to warn about it. The name is harmless today, but it is a sign that one function is doing both the selection of documents and the drawing of columns.

I want one value that holds the heading and the code that prints a row under it. A small struct, `LayoutConsignado`, with `cab` and a callable `imprime` is enough. A function `layoutConsignado` makes the decision on the layout text once, and each branch fills both members. The report then passes `lay.cab` to `EsqueletoRelatorio` and calls `lay.imprime` for each row.

I consider three separate functions, one per layout, and reject that. The title, the range, the checks, the scratch rows and the total do not depend on how a row is drawn, so three functions would either repeat them or need a shared one anyway. A table of columns with widths and captions is another option, but the headings are not a plain join of captions at row widths. Generating them would risk moving characters, whereas keeping the literal texts carries no such risk.

A callable also suits the code around it. The sales header already describes its lists with `std::function` members such as `linha` and `totais`, so a reader of this program has met the pattern. That header includes `<functional>` itself, and this file already relies on it and the report engine header for the other standard types, so no further include is needed.

The callable receives the skeleton, the row, the quantity and the unit price. I pass `q` and `u` rather than let each branch read them again, because the loop needs the same two numbers for `total += q * u`. The printed figure and the total therefore still start from the same values, and the sum stays in the loop, once per row and in every layout.

The lifetime of what the callable captures needs attention. The first two layouts capture nothing. The third looks customer names up through `f`, so it holds a reference to it, and it copies `prazo` and `cli`. In `produtosConsignados`, `f` is declared before `lay`, so it is destroyed after it and the reference stays valid for the whole report. I state the condition in a comment, since a later caller could break it.

The customer pointer becomes a plain `bool` for the layout, made with `cli != nullptr`. The drawing code only asks whether the list is for one customer; it never reads the code. An empty customer text behind a valid pointer still counts as one customer, because today's tests in the heading and in the row look at the pointer and not at the text.

Take layout "I" with a quantity of 2 and a unit price of 10.00. Today the first chain chooses the heading with "V.Unit.", and the second prints the code, the description at 19, the unit at 3, the consignment code at 10, then `Q(2, 11)`, `V(10, 10)` and `V(20, 12)`, and adds 20 to the total. In the new form the single "I" branch supplies that heading and that same expression, and the loop still adds 20.

For the third layout, take one customer with base "Prazo", a document of 05/03/2024 and a deadline of 20/03/2024. The first stored date is then the deadline, so today the row takes `TRE_Data[2]` for the document date and `TRE_Data[1]` for the deadline, and prints 05/03/2024 before 20/03/2024. The new branch makes the same choice, now just under the heading that reads "Data" and then "Prazo". The comment on the swap has to name `produtosConsignados`, since the filling now happens in another function.

Unknown layout texts must keep working. Any text other than "I" or "II", an empty one included, reaches the final branch today for both heading and row, and it does so with a single chain as well. Because every branch assigns `imprime`, the callable is never empty when the loop runs. Page breaks stay as they are too: the first line goes through `r.linha`, the second through `r.bloco` without bold, and the skeleton still gets the limit 57.

A test should compare the recorded texts for layouts "I", "II" and one other, each by "Data" and by "Prazo", for every customer and for one. It should use different document and deadline dates, or a swapped column would pass unnoticed, and a description longer than 50 characters, so that each layout's cut shows. One case with enough rows to reach a second page would pin that the two-line rows of the third layout still break where they do now.

@@ -231,25 +231,39 @@
     return out;
 }
 
-void produtosConsignados(const QString& modo, const QDate& de, const QDate& ate, const QString& base,
-                         const QString& layout, const QString* cli) {
-    Fontes f;
-    // The text must be exactly "Prazo"; any other value selects by document date.
-    const bool prazo = base == u"Prazo";
-    QString titulo = cli ? QStringLiteral("Relatório de Produtos em Consignação por Cliente e ")
-                         : QStringLiteral("Relatório de Produtos em Consignação por ");
-    // The layout text is printed as it came, so the title ends, for example, in "por Prazo II".
-    titulo += (prazo ? QStringLiteral("Prazo ") : QStringLiteral("Data ")) + layout;
+// Prints one row of the product list; the numbers are its quantity and its unit price.
+using ImprimeConsignado = std::function<void(EsqueletoRelatorio&, const LinhaTRE&, double, double)>;
+
+// A layout of the product list: the column heading and what prints a row under it, kept together
+// because the widths of the one must match the other.
+struct LayoutConsignado {
     QString cab;
-    if (layout == u"I")
+    ImprimeConsignado imprime;
+};
+
+// The layout asked for; cli tells the list of one customer. The result may keep a reference to f
+// for the customer names, so it must not outlive it.
+LayoutConsignado layoutConsignado(Fontes& f, const QString& layout, bool prazo, bool cli) {
+    QString cab;
+    ImprimeConsignado imprime;
+    if (layout == u"I") {
         cab = QStringLiteral(
             "Código     Descrição           Und Cód.V.Cons.     Quant.   V.Unit.  Valor Total");
-    else if (layout == u"II")
+        imprime = [](EsqueletoRelatorio& r, const LinhaTRE& l, double q, double u) {
+            r.linha(l.TRE_Codigo + u' ' + corta(l.TRE_Desc[1], 19) + u' ' + corta(l.TRE_Desc[2], 3) + u' ' +
+                    corta(l.TRE_Desc[4], 10) + u' ' + Q(q, 11) + V(u, 10) + u' ' + V(q * u, 12));
+        };
+    } else if (layout == u"II") {
         cab = prazo ? QStringLiteral(
                           "Código     Descrição         Und Cód.V.Cons Prazo             Quant. Valor Total")
                     : QStringLiteral(
                           "Código     Descrição         Und Cód.V.Cons Data              Quant. Valor Total");
-    else {
+        imprime = [](EsqueletoRelatorio& r, const LinhaTRE& l, double q, double u) {
+            r.linha(l.TRE_Codigo + u' ' + corta(l.TRE_Desc[1], 17) + u' ' + corta(l.TRE_Desc[2], 3) + u' ' +
+                    corta(l.TRE_Desc[4], 10) + u' ' + data(l.TRE_Data[1]) + u' ' + Q(q, 13) +
+                    V(q * u, 12));
+        };
+    } else {
         // Any layout other than "I" or "II" comes here. The heading has two lines, matching the
         // two lines printed for each product further down.
         cab = QStringLiteral(
@@ -264,11 +278,44 @@
                           "Cliente                       Prazo         Quantidade      V.Unit.  Valor Total")
                     : QStringLiteral(
                           "Cliente                       Data          Quantidade      V.Unit.  Valor Total");
-    }
+        imprime = [&f, prazo, cli](EsqueletoRelatorio& r, const LinhaTRE& l, double q, double u) {
+            r.linha(l.TRE_Codigo + u' ' + corta(l.TRE_Desc[1], 50) + u' ' + corta(l.TRE_Desc[2], 3) +
+                    QString(5, u' ') + corta(l.TRE_Desc[4], 10));
+            QString segunda;
+            if (cli) {
+                // Undoes the swap produtosConsignados makes while filling: with "Prazo" the first
+                // date is the deadline, so the document date is taken from the second. The columns
+                // keep the order Data, Prazo either way.
+                const QDate dt = prazo ? l.TRE_Data[2] : l.TRE_Data[1];
+                const QDate pz = prazo ? l.TRE_Data[1] : l.TRE_Data[2];
+                segunda = data(dt) + u' ' + data(pz) + QString(6, u' ') + Q(q, 15) + QString(4, u' ') + V(u) +
+                          QString(6, u' ') + V(q * u);
+            } else {
+                const QString c = corta(l.TRE_Desc[3], 6);
+                segunda = c + u'/' + corta(f.nomeCli(c), 22) + u' ' + data(l.TRE_Data[1]) + u' ' + Q(q, 13) +
+                          u' ' + V(u, 12) + u' ' + V(q * u, 12);
+            }
+            // The row's second line stays with its first, even past the limit line.
+            r.bloco({segunda}, false);
+        };
+    }
+    return {cab, imprime};
+}
+
+void produtosConsignados(const QString& modo, const QDate& de, const QDate& ate, const QString& base,
+                         const QString& layout, const QString* cli) {
+    Fontes f;
+    // The text must be exactly "Prazo"; any other value selects by document date.
+    const bool prazo = base == u"Prazo";
+    QString titulo = cli ? QStringLiteral("Relatório de Produtos em Consignação por Cliente e ")
+                         : QStringLiteral("Relatório de Produtos em Consignação por ");
+    // The layout text is printed as it came, so the title ends, for example, in "por Prazo II".
+    titulo += (prazo ? QStringLiteral("Prazo ") : QStringLiteral("Data ")) + layout;
+    const LayoutConsignado lay = layoutConsignado(f, layout, prazo, cli != nullptr);
     engine::Table& vco = f.tab(QStringLiteral("VCO"));
     // The range covers consignments of every status; consignados picks the open ones later.
     auto fx = faixa(vco, prazo ? Base::Prazo : Base::Data, cli, de, ate);
-    EsqueletoRelatorio r(modo, titulo, cab, periodo(de, ate), 57);
+    EsqueletoRelatorio r(modo, titulo, lay.cab, periodo(de, ate), 57);
     if (cli) r.linhasPeriodo({entidade(QStringLiteral("Cliente:"), *cli, f.nomeCli(*cli))});
     if (!r.confere(!fx->vazia(),
                    cli ? QStringLiteral("Nenhum Venda Consignada para esse Cliente nesse período")
@@ -317,34 +364,7 @@
     // during this loop.
     for (const LinhaTRE* l : tre.ordem(5)) {
         const double q = l->TRE_QUANT[1], u = l->TRE_VAL[1];
-        // Inside the loop this name hides the table reference declared above.
-        const QString vco = corta(l->TRE_Desc[4], 10);
-        if (layout == u"I")
-            r.linha(l->TRE_Codigo + u' ' + corta(l->TRE_Desc[1], 19) + u' ' + corta(l->TRE_Desc[2], 3) +
-                    u' ' + vco + u' ' + Q(q, 11) + V(u, 10) + u' ' + V(q * u, 12));
-        else if (layout == u"II")
-            r.linha(l->TRE_Codigo + u' ' + corta(l->TRE_Desc[1], 17) + u' ' + corta(l->TRE_Desc[2], 3) +
-                    u' ' + vco + u' ' + data(l->TRE_Data[1]) + u' ' + Q(q, 13) + V(q * u, 12));
-        else {
-            r.linha(l->TRE_Codigo + u' ' + corta(l->TRE_Desc[1], 50) + u' ' + corta(l->TRE_Desc[2], 3) +
-                    QString(5, u' ') + vco);
-            QString segunda;
-            if (cli) {
-                // Undoes the swap made while filling: with "Prazo" the first date is the deadline,
-                // so the document date is taken from the second. The columns keep the order Data,
-                // Prazo either way.
-                const QDate dt = prazo ? l->TRE_Data[2] : l->TRE_Data[1];
-                const QDate pz = prazo ? l->TRE_Data[1] : l->TRE_Data[2];
-                segunda = data(dt) + u' ' + data(pz) + QString(6, u' ') + Q(q, 15) + QString(4, u' ') + V(u) +
-                          QString(6, u' ') + V(q * u);
-            } else {
-                const QString c = corta(l->TRE_Desc[3], 6);
-                segunda = c + u'/' + corta(f.nomeCli(c), 22) + u' ' + data(l->TRE_Data[1]) + u' ' + Q(q, 13) +
-                          u' ' + V(u, 12) + u' ' + V(q * u, 12);
-            }
-            // The row's second line stays with its first, even past the limit line.
-            r.bloco({segunda}, false);
-        }
+        lay.imprime(r, *l, q, u);
         // Adds the product itself and not the printed figure, once per row and in every layout.
         total += q * u;
     }
